FakeEvent numbers its properties by their place in the sorted map, but GetIDsOfNames and Invoke each count through the map by hand to apply that numbering. A reader has to compare the two loops to see that an id from one means the same property in the other. Make both lookups state the numbering directly, with the same ids, values and error codes as today.

GetIDsOfNames and Invoke are two halves of one contract: the first turns a property name into a DISPID, and the second turns that DISPID back into a value. The DISPID is the property's position in m_properties, counted from 1. Both methods apply this rule with a local dispid that starts at 1 and is incremented at the end of a loop over the map. The answers are correct, but the numbering is only implied by where the increment stands, and it is implied twice. GetIDsOfNames also compares every name in turn, although m_properties is a std::map that can look up a key itself.

I use the map's own operations instead. GetIDsOfNames calls find and, on a hit, returns the std::distance from begin plus 1. Invoke checks that the id lies between 1 and size, then takes std::next from begin by the id minus 1. The two formulas are visibly inverse to each other. A shared helper for the loop would fit badly, because one method searches by name and the other by number, so it would need a callback or two kinds of result. Storing an id beside each VARIANT would change the type of m_properties, which is declared in the header, and would also change which ids are given out.

Take an event with errorCharacter set to 7, errorCode to 5 and errorLine to 12. The map sorts them in that order. Asked for errorLine, the present loop passes two entries and returns 3; the new code gets a distance of 2 and also returns 3. Invoke with 3 reaches errorLine either way and copies 12. A lookup of errorline, with a small l, gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME both before and after, because find compares whole strings with case, just as the == on std::wstring does.

The range check in Invoke is the part that needs care, since std::next past the end of the map is undefined, whereas the loop simply runs out. With three properties, ids 0, 4 and DISPID_UNKNOWN, which is -1, match nothing in the loop and end in DISP_E_MEMBERNOTFOUND. The new condition rejects the same ids before any iterator moves, and it tests for values below 1 before the cast to size_t, so a negative id cannot turn into a large unsigned number. An empty map has size 0, so every id is refused there too.

The log entry for a lookup is still written before the search, so failed lookups stay in the log. The const_cast in Invoke goes away, because the iterator already gives a VARIANT that is not const. std::distance and std::next need the iterator header. The comment about ids moving when a property is added later remains true and stays with the lookup. A test should pin down the round trip from name to value for the first and last property, and the refusal of ids 0 and size plus 1.

@@ -6,6 +6,8 @@
  * the order of calls across objects can be checked. Releasing to zero deletes nothing here.
  */
 #include "tests/support/FakeDocument.h"
+
+#include <iterator>
 
 #include "ui/BrowserDocument.h"
 
@@ -120,33 +122,26 @@
     if (rgszNames == nullptr || rgDispId == nullptr || cNames != 1) return E_INVALIDARG;
     // Logged before the search, so a lookup that fails shows up too.
     m_log.Add(std::wstring(L"event.find ") + rgszNames[0]);
-    DISPID dispid = 1;
-    for (const auto& property : m_properties) {
-        // The match is case sensitive. With "errorLine" and "errorMessage" set, they get 1 and 2;
-        // adding "errorCharacter" later would move them to 2 and 3, so set all properties before
-        // ids are looked up.
-        if (property.first == rgszNames[0]) {
-            rgDispId[0] = dispid;
-            return S_OK;
-        }
-        ++dispid;
-    }
-    rgDispId[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    // The match is case sensitive. With "errorLine" and "errorMessage" set, they get 1 and 2;
+    // adding "errorCharacter" later would move them to 2 and 3, so set all properties before
+    // ids are looked up.
+    const auto found = m_properties.find(rgszNames[0]);
+    if (found == m_properties.end()) {
+        rgDispId[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    rgDispId[0] = static_cast<DISPID>(std::distance(m_properties.begin(), found)) + 1;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeEvent::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
                                             VARIANT* pVarResult, EXCEPINFO*, UINT*) {
     if (!(wFlags & DISPATCH_PROPERTYGET) || pVarResult == nullptr) return DISP_E_MEMBERNOTFOUND;
-    DISPID dispid = 1;
-    for (const auto& property : m_properties) {
-        // Counts through the map in the same order as GetIDsOfNames. VariantCopy clears the target
-        // first, so the caller must have initialised it, and a string arrives as a copy the caller
-        // frees.
-        if (dispid == dispIdMember) return VariantCopy(pVarResult, const_cast<VARIANT*>(&property.second));
-        ++dispid;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    if (dispIdMember < 1 || static_cast<size_t>(dispIdMember) > m_properties.size()) return DISP_E_MEMBERNOTFOUND;
+    // The reverse of the numbering in GetIDsOfNames. VariantCopy clears the target first, so the
+    // caller must have initialised it, and a string arrives as a copy the caller frees.
+    const auto property = std::next(m_properties.begin(), dispIdMember - 1);
+    return VariantCopy(pVarResult, &property->second);
 }
 
 // ---- FakeWindow ----
